FontconfigFileOf can return a bitmap-only face even when the family also has outline faces, and a bitmap-only face cannot be drawn at every size. It should prefer the family's outline faces, but still find a family that is installed only as bitmaps.

FontconfigFamilies already skips a face whose FC_OUTLINE is stated and false, because a bitmap-only face cannot be drawn at every size. FontconfigFileOf makes no such check. It ranks the faces of the family by DistanceFromRegular and breaks ties by path, so a bitmap strike wins whenever it is nearer to regular or its path sorts first. The headless font set takes its file and face index from this function, so it can be handed a face that does not suit the requested height.

The simplest fix would be to skip bitmap-only faces here as well, but I decide against it. The function promises to return false when no family of that name is installed, and a family that exists only as bitmaps is installed. I therefore rank such faces last instead of dropping them. The selection is already a minimum over an integer distance, so a large constant added for bitmap-only faces fits without touching the comparison. The constant has to exceed any distance that weight, slant and width can produce together, and 1000000 leaves ample room for that. The outline test moves into one helper that both functions call, so they cannot disagree on what counts as bitmap-only.

Take a family with a regular bitmap face at distance 0 and a bold outline face at distance 120. Today the bitmap face wins with 0. With the added constant it scores 1000000, so the outline face wins with 120. If both faces are regular and the files are /a/x.pcf and /b/x.ttf, today the tie at 0 goes to /a/x.pcf; afterwards /b/x.ttf wins, 0 against 1000000.

A face that does not state FC_OUTLINE still counts as usable, as it does in FontconfigFamilies, whose results stay the same. When every face of the family is bitmap-only, all distances grow by the same amount, so the same file is chosen as today. A test should pin down the mixed family, the tie on distance and the bitmap-only family; it probably needs a fontconfig setup with small fixture fonts.

@@ -95,6 +95,16 @@
          std::abs(IntegerOf(p, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL) * 10;
 }
 
+// Whether a face states that it has no outlines. Such faces cannot be drawn at every size; a
+// face that states nothing is taken to have them.
+bool IsBitmapOnly(FcPattern* p) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline;
+}
+
+// Added to the distance of a bitmap-only face: more than any DistanceFromRegular.
+constexpr int kBitmapOnlyDistance = 1000000;
+
 struct Candidate {
   FontFamily family;
   int distance = 0;
@@ -119,9 +129,7 @@
   std::map<std::string, Candidate> by_name;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern* p = set->fonts[i];
-    FcBool outline = FcFalse;
-    // Bitmap-only faces cannot be drawn at every size.
-    if (FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && !outline) continue;
+    if (IsBitmapOnly(p)) continue;
     FcChar8* file = nullptr;
     if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch) continue;
     Candidate c;
@@ -157,7 +165,9 @@
   for (int i = 0; i < set->nfont; ++i) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &path) != FcResultMatch) continue;
-    const int d = DistanceFromRegular(set->fonts[i]);
+    // Bitmap-only faces come last, so that they are used only when the family has no other.
+    const int d = DistanceFromRegular(set->fonts[i]) +
+                  (IsBitmapOnly(set->fonts[i]) ? kBitmapOnlyDistance : 0);
     std::string candidate = reinterpret_cast<char*>(path);
     if (best < 0 || d < best_distance || (d == best_distance && candidate < best_file)) {
       best = i;
